The painting benchmark measures one stroke length: a full 64-point stroke, compared with a plain copy of the same number of bytes. Short strokes go unmeasured, so a cost that paintToBuffer pays once per call is hidden behind the quads of a long stroke. Please run both benchmarks at 4, 16 and 64 points, with the point count shown in each result name, so that painting and copying can be compared at each length. The copy must move as many bytes as painting that stroke produces. The target of at most three copies continues to apply to the full stroke.

The benchmark answers a single question at present: how fast paintToBuffer is for a stroke of 64 points. fullStroke() takes no argument and its loop runs to a literal 64, and both benchmarks are registered without arguments. The comparison partner, plainCopy, is tied to the same case through the literal 1261, which appears once in the byte count and once in the line that accumulates quads.

That leaves a gap, because a call to paintToBuffer has some cost that does not depend on the number of quads. It probably locks the vertex buffer, and it probably loads the points into the StrokeSampler member before sampling. With 1261 quads per call, such fixed work nearly disappears in the average. The canvas also calls paintToBuffer one stroke at a time, so a short stroke pays that cost with few quads to spread it over.

I make the number of points a benchmark argument. Range(4, kFullStrokePoints) with a multiplier of 4 yields 4, 16 and 64. These three lengths are enough to separate a fixed cost from a per-quad cost, and they keep the full stroke as the last one. Both registrations use the same range, so each painting result has a copy result of the same length. ArgName("points") makes the names readable, for example paintToBuffer/points:16. The unit stays microseconds.

The stroke builder needs more than a parameter. It fills its static stroke only when pointCount() is 0. If I only passed the length in, a first request for 4 points would fill the stroke, and a following request for 16 would find pointCount() equal to 4, skip the loop and return the 4-point stroke under the wrong label. With the new condition, pointCount() != points, the second request sees 4 against 16, calls clearPoints() and refills. Repeated runs at one length still reuse the points, which matters because the library may call a benchmark function several times while it settles the iteration count.

I could instead build a fresh local stroke in every benchmark function. That would also be correct, since the building happens before the timed loop, but it would give up the reuse that the static object exists for. Keeping the static object also leaves the formulas for the points alone, so a shorter stroke is simply the first points of the full one. Its capacity is kFullStrokePoints, and the builder's comment says that a request must not exceed it: a full stroke drops its oldest point on append, so a larger request could never be met.

For plainCopy the question is where the quad count comes from. One option is a formula from the point count and the sampling step. The default step is 0.05, so 64 points span 63 intervals and give 1260 steps plus the first sample, which matches 1261. A 4-point stroke would give 60 steps plus one, so about 61 quads. I do not want to rely on that arithmetic for every length, because the painter walks the stroke in floating point and rounding could add or drop a sample at the end. A formula would also be a second copy of the painter's stepping rule.

Instead, quadsPerStroke paints the stroke once and returns painter.quadCount, so the copy is sized by what the painter actually produces. It uses the same view and size scale as the timed painting. It needs a device, so it creates a RecordOnlyDevice before the painter, in the same order as paintToBuffer does. The return value is read before the painter and then the device are destroyed. By the time plainCopy allocates its vectors, that device is gone, and none of this work falls inside the timed loop.

In numbers, the copy for the full stroke is 1261 quads times 4 vertices times 44 bytes, which is 221,936 bytes, and it stays that size as long as the painter writes the 1261 quads that the present comment gives. For 4 points at about 61 quads the copy is about 10,736 bytes. With the present literal, a 4-point painting would be set against a copy roughly twenty times too large. The destination still holds kBufferVertices vertices, that is 50,000, while a painting call writes at most 5,000 quads or 20,000 vertices, so the memcpy stays in bounds.

Some comments have to follow. The opening one describes a single stroke and states the target for painting in general, so it now names the three lengths and attaches the target to the full stroke. I set no target for the shorter strokes, because the present one was stated for 64 points and I have no basis for another number. The comment on RecordOnlyDevice mentions only paintToBuffer, and it has to cover the new helper as well.

A visible consequence is that the result names gain a suffix. A filter such as paintToBuffer still selects all three lengths, but one anchored at the end of the bare name no longer matches, and stored results should be compared with the points:64 entries. This is a benchmark, so I would check it by running it: there should be six results, and at each length the bytes rate divided by the quads rate should be 176 in both benchmarks. It is also worth confirming that quadsPerStroke returns 1261 for 64 points.

@@ -1,6 +1,7 @@
-// paintToBuffer throughput: the quads of a full 64-point stroke (1261 quads
-// at the default step) against a plain copy of the same number of bytes in
-// the same run. Target: painting costs at most three copies.
+// paintToBuffer throughput at several stroke lengths: the quads of a 4-, 16-
+// and 64-point stroke against a plain copy of the same number of bytes in the
+// same run. Target: painting the full 64-point stroke (1261 quads at the
+// default step) costs at most three copies.
 #include "corvel/directx/display_device.h"
 #include "paint/paint_vertex.h"
 #include "paint/stroke_painter.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Creates the record-only device for the scope of one benchmark function and releases it on
-// destruction; declared first in paintToBuffer, it outlives the painter built after it.
+// Creates the record-only device for the scope of one function and releases it on destruction;
+// declared first in quadsPerStroke and paintToBuffer, it outlives the painter built after it.
 struct RecordOnlyDevice {
     RecordOnlyDevice()
     {
@@ -26,14 +27,18 @@
     ~RecordOnlyDevice() { corvel::directx::releaseDevice(); }
 };
 
-// A 64-point stroke built once: the static keeps it between runs, and the empty-point check fills
-// it only on the first call. Points step 0.1 in x, cycle y through seven heights and size through
-// five, all at z 3, with colours forced opaque.
-Stroke& fullStroke()
+// The longest stroke measured, and the capacity of the stroke below.
+constexpr int kFullStrokePoints = 64;
+
+// A stroke of the given length, at most kFullStrokePoints: the static keeps it between runs, and
+// it is refilled only when another length is asked for. Points step 0.1 in x, cycle y through
+// seven heights and size through five, all at z 3, with colours forced opaque.
+Stroke& strokeOfLength(int points)
 {
-    static Stroke stroke(64);
-    if (stroke.pointCount() == 0) {
-        for (int i = 0; i < 64; ++i) {
+    static Stroke stroke(kFullStrokePoints);
+    if (stroke.pointCount() != points) {
+        stroke.clearPoints();
+        for (int i = 0; i < points; ++i) {
             StrokePoint p;
             p.x = 0.1f * static_cast<float>(i);
             p.y = 0.05f * static_cast<float>(i % 7);
@@ -46,13 +51,26 @@
     return stroke;
 }
 
+// The number of quads the painter writes for the stroke, taken from one untimed call. The device
+// is released again on return.
+std::int64_t quadsPerStroke(Stroke& stroke)
+{
+    RecordOnlyDevice device;
+    PaintStrokePainter painter;
+    D3DXMATRIX view;
+    D3DXMatrixTranslation(&view, 0.5f, -1.0f, 2.0f);
+    painter.paintToBuffer(&view, &stroke, 1.0f);
+    return painter.quadCount;
+}
+
+// The argument is the number of points of the stroke, here and in plainCopy.
 void paintToBuffer(benchmark::State& state)
 {
     RecordOnlyDevice device;
     PaintStrokePainter painter;
     D3DXMATRIX view;
     D3DXMatrixTranslation(&view, 0.5f, -1.0f, 2.0f);
-    Stroke& stroke = fullStroke();
+    Stroke& stroke = strokeOfLength(static_cast<int>(state.range(0)));
     std::int64_t quads = 0;
     for (auto _ : state) {
         painter.paintToBuffer(&view, &stroke, 1.0f);
@@ -70,16 +88,17 @@
 // The same bytes, copied.
 void plainCopy(benchmark::State& state)
 {
-    // The byte count of the 1261 quads of the full stroke; the destination is sized like the
-    // painter's vertex buffer.
-    const std::size_t bytes = 1261u * 4u * sizeof(PaintVertex);
+    // The byte count of the quads painted for a stroke of the same length; the destination is
+    // sized like the painter's vertex buffer.
+    const std::int64_t strokeQuads = quadsPerStroke(strokeOfLength(static_cast<int>(state.range(0))));
+    const std::size_t bytes = static_cast<std::size_t>(strokeQuads) * 4u * sizeof(PaintVertex);
     std::vector<unsigned char> source(bytes, 1);
     std::vector<unsigned char> destination(StrokePainter::kBufferVertices * sizeof(PaintVertex));
     std::int64_t quads = 0;
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), bytes);
         benchmark::ClobberMemory();
-        quads += 1261;
+        quads += strokeQuads;
     }
     state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(quads * 4 * static_cast<std::int64_t>(sizeof(PaintVertex)));
@@ -87,7 +106,10 @@
 
 } // namespace
 
-BENCHMARK(plainCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(paintToBuffer)->Unit(benchmark::kMicrosecond);
+// Both run at 4, 16 and 64 points, so every painting result has a copy of the same size.
+BENCHMARK(plainCopy)->ArgName("points")->RangeMultiplier(4)->Range(4, kFullStrokePoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintToBuffer)->ArgName("points")->RangeMultiplier(4)->Range(4, kFullStrokePoints)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
